The edit-form tests load one saved binding in which leg B is always a spot leg without a connection, and mostly look at displayed text. A form that resolved the wrong instrument, kept the wrong connection id or priced just the first lot could pass. Please check which instrument and connection each leg ends up with after a load, and the quote of the second lot. Also cover loading a binding whose leg B is a connected perpetual, and a second load that brings another name, version and readiness. A deleted connection should leave the leg's exchange and ticker and the lots intact.

The tests here load a saved binding into the form and compare what it shows with what was saved. Most of the load test's checks around leg B are about display: the header, the "Spot" text in the market combo and the hidden leverage and margin rows. The one request it looks for is the resolve of leg B's spot ticker. Nothing next to it confirms that leg A was resolved as well, or that either leg ended up holding the instrument the binding names.

That matters because ids and labels can drift apart. The ids are what a later save probably sends, while a combo text is what the user reads. If the load resolved leg A to the wrong instrument, the label "Main (bybit:42)" would still be right and the test would still pass. `resolved()` on the form and `account()` on the leg box are public accessors, so I can compare the ids directly. For leg A I expect the saved connection id, and for leg B no account at all.

The fixture computes an instrument id from exchange, market and symbol, and the saved binding uses the same computation. I therefore build the expected id with `instrument_id` instead of writing out a literal. The test then says which market is meant, and a mismatch between spot and perp gives a different id and fails.

The lot checks have a similar gap. After the stock load, the quote of row 0 is compared with 25000, which is 0.5 at a price of 50000, and the quote of row 1 is not looked at. A grid that priced its first row alone would pass today. With the new check, row 1 has to show 12500, which is 0.25 at the same price. In the rounding test, both legs are at price 3, so 0.005 gives 0.015 and shows as 0.02, while the other lot, 7, has to show 21. Having one quote that rounds and one that does not in the same test shows that rounding touches just the row that needs it.

The larger gap is the shape of the binding. The stock binding has a spot leg B with a null account and a null leverage, so the load path for a leg B with real values in those fields is not exercised. I want a case in which leg B is a perpetual with a connection and a leverage of 3. The market has to become perp, the perpetual rows have to appear, the leverage field has to hold 3, and both the account label and the account id have to match the saved connection.

This case gains from running over the form that `SetUp` has already filled. Leg B starts as spot with its perpetual rows hidden, so the second load must switch the market and not merely fill empty widgets. I clear `resolved` before that load, because entries from the first load say nothing about the second one. The perpetual instrument also has to join the served instrument list, since the form most likely looks up a saved instrument id there before it can fill in the leg.

I considered changing the stock binding itself to carry a connected perpetual leg B. That would take away the coverage of null fields which the present checks rely on, and other tests over the same fixture probably depend on that binding too. Altering a copy of `detail_json()` inside the test keeps both shapes covered and stays within this file.

A second load should also replace what the first one wrote outside the legs. The new case saves the name "BTC basis" with version 4 and serves different readiness numbers. The label after `SetUp` reads 40/90 for lot 0.25. The new reply needs 120 candles and lists lot 0.5 with 70 before lot 0.25 with 55, so the label must read "History (lot 0.25): 55/120 candles". A stale label would show 40/90, and a form that took the first listed lot would show 70/120.

Two small helpers in the test class keep this readable. `route_readiness` holds the long readiness path once, so that a test can serve another reply without repeating it. `load` parses a JSON binding and runs the load. The rounding test spells out that same parse and run today, and the new cases would otherwise repeat it. `SetUp` goes through both helpers with the same reply and the same binding, and the route is still in place before the load that asks for it.

The deleted-connection test currently checks the request to pick another connection and the missing account. I extend it with what must survive: leg A keeps its exchange and its ticker, and the lots are still 0.5 and 0.25. Otherwise a form that blanked the whole leg when its connection is gone would satisfy the test. The lock test also gains a check that the form reports edit mode, because the locks it goes on to verify are meant to follow from that mode.

I leave some expectations out on purpose. The formatting of the balance and last price, the wording of the perpetual market's label and the label of a ready lot are not settled by anything I rely on here, so a guess would pin down text instead of behaviour. For the market I compare the code "perp", which is stable. The existing checks all stay as they are, and no production code is involved.

@@ -18,11 +18,22 @@
         FormTest::SetUp();
         // The route has to be in place before the load below, which asks for readiness. Its 40 of
         // 90 candles for lot 0.25 come back in the readiness label.
-        server.route(
-            "GET", QStringLiteral("/strategies/bbbbbbbb-0000-4000-8000-000000000009/measure-readiness"),
-            HttpResponse::json(
-                R"({"grid_mode": "manual", "need": 90, "lots": [{"lot_base": "0.25", "have": 40, "ready": false}]})"));
-        run(form->load_for_edit(detail()));
+        route_readiness(
+            R"({"grid_mode": "manual", "need": 90, "lots": [{"lot_base": "0.25", "have": 40, "ready": false}]})");
+        load(detail_json());
+    }
+
+    // Sets the readiness served from now on for the binding of detail_json().
+    void route_readiness(const QByteArray& reply)
+    {
+        server.route("GET", QStringLiteral("/strategies/bbbbbbbb-0000-4000-8000-000000000009/measure-readiness"),
+                     HttpResponse::json(reply));
+    }
+
+    // Loads a saved binding over whatever the form holds.
+    void load(const Json& saved)
+    {
+        run(form->load_for_edit(wire::parse<contracts::BindingDetail>(saved.dump())));
     }
 };
 
@@ -35,6 +46,14 @@
     EXPECT_EQ(leg(Leg::b)->market_combo()->currentText(), QStringLiteral("Spot"));
     EXPECT_FALSE(leg(Leg::b)->perp_rows_visible());
     EXPECT_TRUE(resolved.contains(QStringLiteral("gate/spot/BTCUSDT")));
+    EXPECT_EQ(leg(Leg::a)->market(), QStringLiteral("perp"));
+    EXPECT_TRUE(leg(Leg::a)->perp_rows_visible());
+    EXPECT_TRUE(resolved.contains(QStringLiteral("bybit/perp/BTCUSDT")));
+    // Behind the texts, each leg holds the instrument and the connection that were saved.
+    EXPECT_EQ(form->resolved(Leg::a), QUuid::fromString(instrument_id("bybit", "perp", "BTCUSDT")));
+    EXPECT_EQ(form->resolved(Leg::b), QUuid::fromString(instrument_id("gate", "spot", "BTCUSDT")));
+    EXPECT_EQ(leg(Leg::a)->account(), QUuid::fromString(ACC_BYBIT));
+    EXPECT_FALSE(leg(Leg::b)->account());
     EXPECT_EQ(leg(Leg::a)->account_combo()->currentText(), QStringLiteral("Main (bybit:42)"));
     EXPECT_EQ(leg(Leg::b)->account_combo()->currentText(), QStringLiteral("No connection"));
     // Loaded lots keep their values through the checks, which bring their quotes and pick the
@@ -44,6 +63,8 @@
     EXPECT_EQ(form->lot_grid()->readiness_label()->text(), QStringLiteral("History (lot 0.25): 40/90 candles"));
     // The quote comes from the checked price: 0.5 at 50000 gives 25000.
     EXPECT_EQ(form->lot_grid()->quote_field(0)->decimal_value(), d("25000"));
+    // The second row is priced as well: 0.25 gives 12500.
+    EXPECT_EQ(form->lot_grid()->quote_field(1)->decimal_value(), d("12500"));
     // A leverage with decimals shows whole; a margin mode the form does not offer shows disabled.
     EXPECT_EQ(leg(Leg::a)->leverage()->decimal_value(), Decimal(2));
     EXPECT_EQ(leg(Leg::a)->margin()->currentText(), QStringLiteral("Isolated"));
@@ -66,13 +87,16 @@
     saved["measure_lot_base"] = nullptr;
     // Loads over the form SetUp already filled, so the lots from that first load must be replaced,
     // not added to.
-    run(form->load_for_edit(wire::parse<contracts::BindingDetail>(saved.dump())));
+    load(saved);
     EXPECT_EQ(form->lot_grid()->values(), (QList<Decimal>{d("0.005"), d("7")}));
     EXPECT_EQ(form->lot_grid()->quote_field(0)->decimal_value(), d("0.02"));
+    // The lot 7 is worth exactly 21, so its quote needs no rounding.
+    EXPECT_EQ(form->lot_grid()->quote_field(1)->decimal_value(), d("21"));
 }
 
 TEST_F(FormEditTest, EditModeLocksWhatCannotChange)
 {
+    EXPECT_TRUE(form->edit_mode());
     EXPECT_TRUE(form->code_block()->isHidden());
     EXPECT_FALSE(form->clear_button()->isEnabled());
     EXPECT_TRUE(form->swap_button()->isHidden());
@@ -94,9 +118,47 @@
     // empty. The leg must then show the request to pick another and report no account, rather than
     // hold on to the old id.
     accounts = Json::array();
-    run(form->load_for_edit(detail()));
+    load(detail_json());
     EXPECT_EQ(leg(Leg::a)->account_combo()->currentText(), QStringLiteral("— connection deleted, pick another —"));
     EXPECT_FALSE(leg(Leg::a)->account());
+    // The connection alone is lost: the leg's exchange and ticker and the lots load as saved.
+    EXPECT_EQ(leg(Leg::a)->exchange(), QStringLiteral("bybit"));
+    EXPECT_EQ(leg(Leg::a)->ticker()->text(), QStringLiteral("BTCUSDT"));
+    EXPECT_EQ(form->lot_grid()->values(), (QList<Decimal>{d("0.5"), d("0.25")}));
+}
+
+TEST_F(FormEditTest, AConnectedPerpLegBReplacesTheSpotLegLoadedBefore)
+{
+    // SetUp left leg B on spot with its perp rows hidden, so this load has to switch the market.
+    instruments.push_back(instrument("gate", "perp", "BTCUSDT"));
+    Json saved = detail_json();
+    saved["leg_b"]["market"] = "perp";
+    saved["instrument_b_id"] = instrument_id("gate", "perp", "BTCUSDT").toStdString();
+    saved["account_b_id"] = ACC_GATE.toStdString();
+    saved["leverage_b"] = "3";
+    resolved.clear();
+    load(saved);
+    EXPECT_EQ(leg(Leg::b)->market(), QStringLiteral("perp"));
+    EXPECT_TRUE(leg(Leg::b)->perp_rows_visible());
+    EXPECT_EQ(leg(Leg::b)->leverage()->decimal_value(), Decimal(3));
+    EXPECT_EQ(leg(Leg::b)->account_combo()->currentText(), QStringLiteral("Gate one (gate:7)"));
+    EXPECT_EQ(leg(Leg::b)->account(), QUuid::fromString(ACC_GATE));
+    EXPECT_TRUE(resolved.contains(QStringLiteral("gate/perp/BTCUSDT")));
+    EXPECT_EQ(form->resolved(Leg::b), QUuid::fromString(instrument_id("gate", "perp", "BTCUSDT")));
+}
+
+TEST_F(FormEditTest, ASecondLoadReplacesTheNameTheVersionAndTheReadiness)
+{
+    // The larger lot comes first in the reply, yet the label speaks of the smallest one.
+    route_readiness(R"({"grid_mode": "manual", "need": 120, "lots": [
+        {"lot_base": "0.5", "have": 70, "ready": false}, {"lot_base": "0.25", "have": 55, "ready": false}]})");
+    Json saved = detail_json();
+    saved["name"] = "BTC basis";
+    saved["version"] = 4;
+    load(saved);
+    EXPECT_EQ(form->header()->text(), QStringLiteral("Editing binding “BTC basis” (v4)"));
+    EXPECT_EQ(form->name_field()->text(), QStringLiteral("BTC basis"));
+    EXPECT_EQ(form->lot_grid()->readiness_label()->text(), QStringLiteral("History (lot 0.25): 55/120 candles"));
 }
 
 }  // namespace
